When a layout file is refused because of its diagram rows, the message is hard to use once many rows are affected. Rows with an empty xyIndex, or with the same wrong one, each get an identical sentence. These repeats use up the ten listed faults, so other faults disappear into the count. A cell claimed by hundreds of rows prints every row number. Rows sharing a fault should be named together in one sentence, and long row lists should stay short yet still say which rows or how many are meant. Which files are refused must not change.

The refusal message is the only thing a user has to go on when a file with odd diagram rows will not open. `open` calls `refuseOddDiagramRows`, and the description it leaves behind ends up in a warning box. The message therefore has to say which rows are wrong in a form a person can read.

At present the loop in `refuseOddDiagramRows` asks `notACell` about each row and, for each row that names no cell, pushes one complete sentence of the form "Zeile %1 %2" into `faults`. Nothing compares a row's fault with the previous ones. If a column was emptied by some other tool, the same sentence appears once per row and differs only in the row number.

That matters because of `kListedFaults`. A message box lists ten faults at most and the rest are counted. The sentences about rows without a cell go into `faults` first, and the sentences about cells claimed twice follow in the next loop. Ten rows with an empty xyIndex are enough to push every duplicate cell out of the list.

The second weakness is in `rowList`. It turns every row number into text and joins them all, so the limit on faults says nothing about the length of a single fault. One cell claimed by several hundred rows counts as one fault, yet it yields several hundred numbers in the box.

Take a diagram whose rows 1 to 12 have an empty xyIndex and whose rows 13 and 14 both carry 507. Under the present lines `faults` holds thirteen entries: twelve times "hat kein Feld (xyIndex leer)" with its row number, then the sentence about cell 507. Only the first ten are listed, so the user never learns about rows 13 and 14. With grouping there are two entries, "Zeilen 1 bis 12 haben kein Feld (xyIndex leer)" and "Zeilen 13 und 14 stehen für dasselbe Feld 507", and both fit.

Raising `kListedFaults` is the obvious alternative, but it only moves the point at which the repeats win and makes the box longer. Listing the duplicate cells first would hide the other kind of fault instead. Grouping removes the repetition itself, and the limit of ten then counts different faults, which is what its comment promises.

To group, I need to know when two rows have the same fault, and the sentence itself is a good key. Two rows belong together exactly when the user would read the same words about them. A number 0 and a text "0" remain apart, because the text value is shown in quotes, and an empty text remains apart from a Null. Rows with different wrong numbers also keep separate sentences, since the number is the useful part there.

German needs a different verb for several rows: "hat" becomes "haben" and "nennt" becomes "nennen". I therefore let `notACell` return a small struct with both forms instead of one string. Both are empty when the row names a cell, so the test in the loop stays a simple `isEmpty()`. A single faulty row still reads exactly as it does today, which is the most likely case for anything that compares the text.

The order should not become accidental. A `QHash` from sentence to row numbers does not preserve order, so I keep a separate list of the faults as they first occur and build the sentences from that. The groups then appear in the order of their first row, which is the natural extension of today's row order. The duplicate cells still follow them.

For long lists, `rowList` gets two rules. More than three neighbouring rows are written as a range such as "4 bis 90", and after ten numbers or ranges the remaining rows are only counted. I leave runs of up to three written out because a range saves hardly anything there, and because "1, 2 und 3" then reads as before. The function relies on ascending numbers, which holds because the loop appends `i + 1` as it walks the table.

With 875 rows that all carry 101, the present `rowList` yields 875 numbers; the new one yields "1 bis 875". Where there are no runs, say the twelve rows 1, 3, 5 and so on up to 23, the result is "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 und 2 weitere". The function must now also cope with a single row, because groups of one pass through it. The present code would put a stray " und " in front of the only number, so I return that number directly.

The inserted text deserves some care. An xyIndex that is stored as text may contain a percent sign and a digit, and chained `arg` calls could replace a placeholder inside it. I pass the row list and the sentence to one `arg` call with two strings, so neither is scanned for placeholders again. The decision to refuse does not move: `notACell` still accepts only a 64-bit integer that `isGridCell` confirms, and any other value still adds to `faults`.

A test should pin down the example with twelve empty rows and one duplicate cell, checking that both sentences appear. It should also cover a single faulty row with its unchanged wording, three and four neighbouring rows on either side of the range rule, and eleven or more scattered rows for the count. Two different wrong numbers in mixed order would show that groups follow their first row. Any existing check that expects the same sentence repeated for several rows would have to be looked at, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 // What opening a layout file refuses beyond its tables and fields: a damaged file, code in its
 // schema, and diagram rows that loading could not keep.
 #include <sqlite3.h>
+#include <QHash>
 #include <QMap>
 #include <QStringList>
 
@@ -15,29 +16,57 @@
 constexpr int kGridColumns = 35;
 // A message box lists this many faults at most; the rest are counted.
 constexpr int kListedFaults = 10;
+// One fault names this many rows or runs of rows at most; the rest are counted, too.
+constexpr int kListedRows = 10;
+// Neighbouring rows are written out up to this many; a longer run reads "4 bis 90".
+constexpr int kShortRun = 3;
 
 bool isGridCell(qint64 index) {
     const qint64 row = index / 100, column = index % 100;
     return row >= 1 && row <= kGridRows && column >= 1 && column <= kGridColumns;
 }
 
+// The rows (at least one, ascending) as a reader takes them in: "1, 2, 5 bis 90 und 93".
 QString rowList(const QList<int>& rows) {
-    QStringList numbers;
-    for (const int row : rows) numbers << QString::number(row);
-    const QString last = numbers.takeLast();
-    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    QStringList parts;
+    qsizetype next = 0;
+    while (next < rows.size() && parts.size() < kListedRows) {
+        qsizetype end = next + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1) ++end;
+        if (end - next > kShortRun) {
+            parts << QStringLiteral("%1 bis %2").arg(rows.at(next)).arg(rows.at(end - 1));
+            next = end;
+        } else {
+            parts << QString::number(rows.at(next));
+            ++next;
+        }
+    }
+    if (next < rows.size())
+        parts << QStringLiteral("%1 weitere").arg(rows.size() - next);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
-// Why the row with this xyIndex names no cell of the grid; empty when it names one.
-QString notACell(const QVariant& value) {
+// What is wrong with a row, as the sentence goes on after "Zeile 7" and after "Zeilen 7 und 9".
+struct RowFault {
+    QString ofOne;
+    QString ofSeveral;
+};
+
+// Why the row with this xyIndex names no cell of the grid; both texts empty when it names one.
+RowFault notACell(const QVariant& value) {
     if (value.isNull())
-        return QStringLiteral("hat kein Feld (xyIndex leer)");
-    if (value.typeId() != QMetaType::LongLong)
-        return QStringLiteral("nennt kein Feld des Gleisbilds (xyIndex \"%1\")")
-            .arg(value.toString());
-    if (!isGridCell(value.toLongLong()))
-        return QStringLiteral("nennt kein Feld des Gleisbilds (xyIndex %1)").arg(value.toString());
-    return {};
+        return {QStringLiteral("hat kein Feld (xyIndex leer)"),
+                QStringLiteral("haben kein Feld (xyIndex leer)")};
+    const bool isNumber = value.typeId() == QMetaType::LongLong;
+    if (isNumber && isGridCell(value.toLongLong()))
+        return {};
+    const QString shown =
+        isNumber ? value.toString() : QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return {QStringLiteral("nennt kein Feld des Gleisbilds (xyIndex %1)").arg(shown),
+            QStringLiteral("nennen kein Feld des Gleisbilds (xyIndex %1)").arg(shown)};
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 
 // Loading keeps one row per cell and none for what is no cell; the next save would then write
 // the diagram without the others. Such a file is refused before anything is loaded from it.
+// Rows with the same fault are named together, so that its repeats do not crowd out the others.
 // The page check comes after: a diagram row breaking its field's rule is named by its row.
 bool LayoutDatabase::refuseOddDiagramRows(const QString& path) {
     auto damaged = [&](const QString& detail) {
@@ -85,15 +115,28 @@
     if (!rows(tables::Gleisbild, &diagram))
         return damaged(QString::fromUtf8(sqlite3_errmsg(m_handle)));
     const int xyIndex = tableDef(tables::Gleisbild).fieldIndex(u"xyIndex");
-    QStringList faults;
+    QList<RowFault> rowFaults;  // each once, in the order of their first rows
+    QHash<QString, QList<int>> rowsOfFault;
     QMap<qint64, QList<int>> rowsOfCell;
     for (int i = 0; i < diagram.size(); ++i) {
         const QVariant& value = diagram.at(i).values().at(xyIndex);
-        const QString fault = notACell(value);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("Zeile %1 %2").arg(i + 1).arg(fault);
+        const RowFault fault = notACell(value);
+        if (fault.ofOne.isEmpty()) {
+            rowsOfCell[value.toLongLong()] << i + 1;
+            continue;
+        }
+        QList<int>& sameFault = rowsOfFault[fault.ofOne];
+        if (sameFault.isEmpty())
+            rowFaults << fault;
+        sameFault << i + 1;
+    }
+    QStringList faults;
+    for (const RowFault& fault : rowFaults) {
+        const QList<int> faulty = rowsOfFault.value(fault.ofOne);
+        if (faulty.size() == 1)
+            faults << QStringLiteral("Zeile %1 %2").arg(rowList(faulty), fault.ofOne);
         else
-            rowsOfCell[value.toLongLong()] << i + 1;
+            faults << QStringLiteral("Zeilen %1 %2").arg(rowList(faulty), fault.ofSeveral);
     }
     for (auto cell = rowsOfCell.cbegin(); cell != rowsOfCell.cend(); ++cell) {
         if (cell->size() > 1)
